When activating the Voodoo 2 device fails, the program is left claiming a mode it never reached. The full-screen flag and $pref::Video::fullScreen are already on, the stored depth may already be 16, and activation carries on even if the driver libraries did not load. A failed activation should leave those three values as they were and the desktop restored, so that whatever is tried next starts from the user's real settings.

activate() records its outcome before it has one. Straight after GLBinding::load() it calls Video::setFullScreen(true) and sets $pref::Video::fullScreen to "true", and the very next step, Platform::createGameWindow(), can already return null. Further down it rewrites the current resolution with a depth of 16 just before setScreenMode(), which can fail as well. No failing return puts any of this back. It matters because start-up tries the preferred device and then others with the preferred mode, so a failed attempt here can probably push the next device into full screen against the user's choice.

The result of GLBinding::load() is also ignored, although it is false when either library cannot be opened. In that case there is no point in making a window, so I return at once. I call GLBinding::unload() first, because load() opens each library separately and skips one that is already loaded. If "3dfxvgl" opened and "glu32" did not, a leftover driver could be taken for the next device's library.

For the flag and the preference I considered saving the old values and restoring them on failure. That needs a copy of the preference text and a restore on every failing return. Writing them once setScreenMode() has succeeded is simpler: createGameWindow() and setScreenMode() both receive full screen as an argument, so neither should need the flag earlier, and no failing return comes after that point. The depth rewrite can go altogether. The call passes 16 explicitly and is forced, so the stored resolution does not decide whether it does its work, and setScreenMode() should store the mode it reaches when it succeeds.

There is one consequence to handle. setScreenMode() can probably fail after the display has switched, for instance when the rendering context cannot be created. With the flag now left at its old value, a display still in the game's mode would contradict it. Calling shutdown() on that failure releases whatever contexts exist and gives the desktop back. If setScreenMode() has already restored the desktop itself, asking again should be harmless.

Take a stored mode of 1024x768x32, windowed, with the preference at "false". If "glu32" cannot be opened, the present code still turns the flag on, sets the preference to "true" and tries to create the window; the new code returns false with all three values untouched. If the libraries load but setScreenMode() fails, the present code also leaves 1024x768x16 stored, whereas the new code keeps 1024x768x32 and shuts the device down. Tests should pin both failures, checking the flag, the preference and the resolution, and that neither library stays open in the first case. A successful activation should still end with the flag on and the preference at "true".

@@ -204,10 +204,14 @@
       return false;
    if (GLBinding::isLoaded())
       GLBinding::unload();
-   GLBinding::load("3dfxvgl", "glu32");
-
-   Video::setFullScreen(true);
-   Con::setVariable("$pref::Video::fullScreen", "true");
+   // One of the two may have opened. It is closed again, as the next device's load() would take it
+   // for its own.
+   if (!GLBinding::load("3dfxvgl", "glu32"))
+   {
+      GLBinding::unload();
+      return false;
+   }
+
    Con::printf("Creating a new full-screen window...");
    if (!Platform::createGameWindow(U32(width), U32(height), true))
       return false;
@@ -227,13 +231,20 @@
       return false;
    GLDeviceSteps::printPixelFormat(format);
 
-   const Resolution current = Video::getResolution();
-   Video::setCurrentResolution(Resolution{current.w, current.h, 16});
    // Forcing matters here: without it, a stored resolution equal to the chosen mode would end the
    // call before any context was made. No repaint is asked for, as textures are restored further
    // down.
    if (!setScreenMode(U32(width), U32(height), 16, true, true, false))
-      return false;
+   {
+      // The display may have switched before the failure, so the desktop is given back along with
+      // any context that was made.
+      shutdown();
+      return false;
+   }
+   // Nothing below can fail. Written any earlier, the flag and the preference would outlive a failed
+   // activation and impose full screen on the device tried next.
+   Video::setFullScreen(true);
+   Con::setVariable("$pref::Video::fullScreen", "true");
    GLDeviceSteps::printDriverInfo();
 
    atLeastOne("$pref::OpenGL::mipReduction");
